When copy_into_storage answers with a path, the recording may still be only in the page cache. A power cut shortly afterwards can leave an empty or incomplete file under the final name, or no file at all, and a write error that surfaces when the file is closed goes unnoticed. Success should mean that the new copy's bytes, its name and any storage folder created for it have been flushed to the disk. If a flush or the close fails, the import should fail with the system's error text. Large copies must stay cancelable while this happens, and unplaced part files must still be removed.

The present copy treats a successful write as a finished one. copy_blocks writes each block, sets the modification time and calls out.reset(), which closes the descriptor and has no result to look at. After that, place_copy gives the part file its final name and copy_into_storage returns the path. None of these lines asks the kernel to put anything on the disk.

Two things can go wrong. First, the rename can reach the disk before the data does, so a power cut leaves a proper name over an empty or partly filled file. Second, some file systems, network ones in particular, report a failed delayed write only at fsync or close. Here that error is lost, and remember_copy may then record a copy that does not hold the source's bytes.

The order has to be: data first, then the name, then the folder entry. util/files.h already has the pieces for this. flush_and_close runs fsync, closes the descriptor and returns the first errno, and sync_folder flushes a folder's entries. It also treats a file system that has no folder to flush as done, so I do not need a special case for that. The header's util::write_all does the same job as the local write_all, so the local one can go. That means the block buffer becomes char, which is also what std::string_view needs.

I considered putting only one flush_and_close call where out.reset() stands. It would be correct, but for a recording of several gigabytes nearly all the waiting would move into one fsync at the end. The progress would already show the total by then, and a cancel would not be looked at until the fsync returned. I prefer to call fdatasync each time 64 MiB have gathered. The wait is then spread over the copy, the progress events follow what has really been written, and the existing cancel check after each block runs between the flushes.

Take a recording of 200 MiB, and assume that the block size divides 64 MiB evenly. Under the present lines it is written completely, closed and renamed with no flush at all. Under the new lines fdatasync runs after 64, 128 and 192 MiB, and flush_and_close handles the remaining 8 MiB together with the modification time. A recording of 5 MiB never reaches the step and gets only the final flush.

An error from fdatasync has to end the copy at once. The kernel may report a failed write-back only once per descriptor, so continuing and relying on the last fsync could hide it. append therefore returns the failure directly, and only EINTR is retried. The final flush can still take noticeable time, so I check cancel once more after it. A cancel that arrives during that flush gives COPY_CANCELED, whereas today nothing checks the flag between the end of the read loop and the placement.

More failure exits make the present clean-up awkward. The part file is unlinked by hand in four places: once after copy_blocks and three times in place_copy. I would rather have one small class, PartFile, that owns both the path and the descriptor. Its destructor closes the file and removes it unless rename_to has succeeded. Each early return then cleans up without its own unlink, including the case where another import already placed the same bytes.

rename_to must leave the part file alone when it fails, because EEXIST is the ordinary case in which place_copy chooses another name and tries again. Only success clears the flag that makes the destructor unlink. I also set that flag only once open has succeeded, so a part file that was never created is not unlinked. The retry loop keeps its order: the hook runs, then the rename, then choose_target against the part file's contents.

After the rename, the folder itself needs a flush, otherwise the new name can vanish in a power cut although the bytes are safe. If that flush fails, I return the error but leave the placed file where it is. Removing it would be wrong, because an import running beside this one may already have accepted it as its own copy. A later attempt finds the same bytes under that name and flushes the folder again before it answers.

That is also why the two paths that answer with an existing file flush the folder. Such a file may have been renamed into place a moment ago by another import that has not reached its own folder flush yet. Its contents were flushed before its rename if this code made it, so the entry is the only part still in doubt. I do not open and fsync the existing file. For a copy made long ago, the folder flush should be cheap because nothing is dirty.

The first copy has one more gap: create_directories may make the storage folder and some of its parents, and those new entries sit in folders that nobody flushes. Suppose that the storage folder is /data/rec/store and only /data exists. Today both levels are created and neither parent is flushed. With the new lines make_storage_folder notes /data/rec and /data before creating anything, and flushes both afterwards. A relative folder without a parent part uses "." instead. When the folder already exists, the list is empty and nothing extra happens.

There is one limit here that I accept. If flushing a parent fails, the import fails, but the created folders remain, so a second attempt no longer sees them as new and does not flush their parents again. The first failure has been reported, and remembering it across calls would need state that this code does not have. Errors from create_directories itself still go through the same os_failure overload as before.

Callers will notice that a copy takes longer on a slow disk, and that a flush or close error now gives CopyFailure::Io with the system's text where the copy used to succeed. The arguments and the returned path keep their form. The modification time is set before the final flush, so it reaches the disk with the data. The source's second stamp is now taken after that flush, so a source that changes meanwhile is simply not remembered, which is the safe direction.

Tests should pin what can be seen without cutting the power. A copy larger than 64 MiB must match its source byte for byte and keep its modification time. A cancel during the copy must leave no part file behind. The placement hook can put a file with the same bytes under the chosen name, and the import must then answer with that path and leave no part file. A storage folder several missing levels deep must be created and filled. A real flush failure needs a file system that reports one, so that case probably belongs in a separate environment.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,7 +51,7 @@
   return (fs::path(folder) / fs::path(name)).string();
 }
 
-std::expected<size_t, int> read_some(int fd, uint8_t* buffer, size_t size) {
+std::expected<size_t, int> read_some(int fd, char* buffer, size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
     if (got >= 0) return static_cast<size_t>(got);
@@ -72,15 +73,25 @@
   return failure(too_long ? CopyFailure::NameTooLong : CopyFailure::Io, util::os_error_text(error));
 }
 
-std::expected<void, int> write_all(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    data += put;
-    size -= static_cast<size_t>(put);
+// Writes the folder's entries to the disk, so that a name made in it survives a power cut.
+std::expected<void, CopyError> flush_folder(const fs::path& folder) {
+  if (auto flushed = util::sync_folder(folder); !flushed) return os_failure(flushed.error());
+  return {};
+}
+
+// Makes the storage folder with its missing parents. Every folder that gets a new entry by this is
+// flushed: a copy is not safe while the folder that holds it can still vanish.
+std::expected<void, CopyError> make_storage_folder(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+    parents.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return os_failure(error);
+  for (const fs::path& parent : parents) {
+    ZCHECK(flush_folder(parent));
   }
   return {};
 }
@@ -95,38 +106,101 @@
   return std::move(file->fd);
 }
 
-// Source into the part file, block by block. The part file is left for the caller. Answers the source's
-// stamp when the source did not change while it was read (so the copy holds its bytes).
+// How much of a copy may wait in memory before it is written to the disk. In steps, the flush at the end
+// stays short, and a cancel is noticed between them.
+constexpr uint64_t FLUSH_STEP_BYTES = 64 * 1024 * 1024;
+
+// The copy while it is made: a hidden file in the storage folder. It is removed when the object ends,
+// unless it has been given its final name by then.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    fd_.reset();
+    if (present_) ::unlink(extended_length_path(path_).c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  std::expected<void, CopyError> create() {
+    const int fd =
+        ::open(extended_length_path(path_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return os_failure(errno);
+    fd_.reset(fd);
+    present_ = true;
+    return {};
+  }
+
+  // Writes the block at the end of the file. A failed flush is told at once: the system may report it
+  // only this one time.
+  std::expected<void, CopyError> append(std::string_view block) {
+    if (const int error = util::write_all(fd_.get(), block); error != 0) return os_failure(error);
+    unflushed_bytes_ += block.size();
+    if (unflushed_bytes_ < FLUSH_STEP_BYTES) return {};
+    unflushed_bytes_ = 0;
+    while (::fdatasync(fd_.get()) != 0) {
+      if (errno != EINTR) return os_failure(errno);
+    }
+    return {};
+  }
+
+  // Failing to set the time does no harm.
+  void set_modified(const timespec& time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    ::futimens(fd_.get(), times);
+  }
+
+  // Writes what is left to the disk and closes the file. Only then may it get its final name.
+  std::expected<void, CopyError> finish() {
+    if (const int error = util::flush_and_close(fd_.release()); error != 0) return os_failure(error);
+    return {};
+  }
+
+  // Gives the file its final name. When that fails (EEXIST: the name is taken) it stays the part file.
+  auto rename_to(const std::string& target) {
+    auto renamed = rename_without_replacing(path_, target);
+    if (renamed) present_ = false;
+    return renamed;
+  }
+
+ private:
+  std::string path_;
+  platform::UniqueFd fd_;
+  uint64_t unflushed_bytes_ = 0;
+  bool present_ = false;  // a file of ours stands under path_
+};
+
+// Source into the part file, block by block, and from there to the disk. Answers the source's stamp when
+// the source did not change while it was read (so the copy holds its bytes).
 std::expected<std::optional<FileStamp>, CopyError> copy_blocks(const std::string& source,
-                                                               const std::string& part, uint64_t size_bytes,
+                                                               PartFile& part, uint64_t size_bytes,
                                                                const EmitEvent& emit,
                                                                const std::atomic<bool>& cancel,
                                                                CopyProgressState& progress) {
   ZTRY(in, open_source(source));
-  platform::UniqueFd out(
-      ::open(extended_length_path(part).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!out.valid()) return os_failure(errno);
+  ZCHECK(part.create());
   const auto before = stamp_of(in.get());
 
-  auto buffer = std::make_unique<uint8_t[]>(COPY_BLOCK_BYTES);
+  auto buffer = std::make_unique<char[]>(COPY_BLOCK_BYTES);
   if (cancel.load()) return failure(CopyFailure::Canceled, COPY_CANCELED);
   uint64_t copied_bytes = 0;
   for (;;) {
     auto got = read_some(in.get(), buffer.get(), COPY_BLOCK_BYTES);
     if (!got) return os_failure(got.error());
     if (*got == 0) break;
-    if (auto put = write_all(out.get(), buffer.get(), *got); !put) return os_failure(put.error());
+    ZCHECK(part.append(std::string_view(buffer.get(), *got)));
     copied_bytes += *got;
     emit_copy_progress(emit, progress, std::min(copied_bytes, size_bytes), size_bytes);
     if (cancel.load()) return failure(CopyFailure::Canceled, COPY_CANCELED);
   }
   // The copy keeps the recording's modification time; failing to carry it over does no harm.
   struct stat info {};
-  if (::fstat(in.get(), &info) == 0) {
-    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    ::futimens(out.get(), times);
-  }
-  out.reset();
+  if (::fstat(in.get(), &info) == 0) part.set_modified(info.st_mtim);
+  ZCHECK(part.finish());
+  // The last flush can take a while: a cancel that came during it still counts.
+  if (cancel.load()) return failure(CopyFailure::Canceled, COPY_CANCELED);
   const auto after = stamp_of(in.get());
   if (!before || before != after) return std::nullopt;
   return before;
@@ -184,29 +258,20 @@
 // Gives the finished part file the target's name. An import running beside this one may have put a file
 // under that name since it was chosen: that file is never replaced. The name is chosen again instead,
 // against what the part file holds: a file there with the same bytes is the copy (the part file goes),
-// else the next free name. The part file is removed on every failure.
-std::expected<Target, CopyError> place_copy(const std::string& part, std::string_view storage_dir,
+// else the next free name. A part file that gets no name here is removed when its object ends.
+std::expected<Target, CopyError> place_copy(PartFile& part, std::string_view storage_dir,
                                             std::string_view name, uint64_t size_bytes, Target target,
                                             const std::atomic<bool>& cancel) {
   for (;;) {
     before_placing(target.path);
-    auto renamed = rename_without_replacing(part, target.path);
+    auto renamed = part.rename_to(target.path);
     if (renamed) return target;
-    if (renamed.error() != EEXIST) {
-      ::unlink(extended_length_path(part).c_str());
-      return os_failure(renamed.error());
-    }
-    auto again = choose_target(part, storage_dir, name, size_bytes, cancel);
-    if (!again) {
-      ::unlink(extended_length_path(part).c_str());
-      return std::unexpected(again.error());
-    }
+    if (renamed.error() != EEXIST) return os_failure(renamed.error());
+    auto again = choose_target(part.path(), storage_dir, name, size_bytes, cancel);
+    if (!again) return std::unexpected(again.error());
     if (!again->namesake) again->namesake = std::move(target.namesake);
     target = std::move(*again);
-    if (target.existing) {
-      ::unlink(extended_length_path(part).c_str());
-      return target;
-    }
+    if (target.existing) return target;
   }
 }
 
@@ -241,9 +306,8 @@
   const auto size_bytes = static_cast<uint64_t>(info.st_size);
   if (size_bytes == 0) return failure(CopyFailure::EmptyFile, COPY_EMPTY_FILE);
 
-  std::error_code ec;
-  fs::create_directories(fs::path(extended_length_path(storage_dir)), ec);
-  if (ec) return os_failure(ec);
+  const fs::path folder(extended_length_path(storage_dir));
+  ZCHECK(make_storage_folder(folder));
 
   // A twentieth more than the file, so the disk is not filled to the last byte.
   const auto need_bytes = static_cast<uint64_t>(static_cast<double>(size_bytes) * 1.05);
@@ -255,17 +319,20 @@
   if (!name) return failure(CopyFailure::NoFileName, COPY_NO_FILE_NAME);
 
   ZTRY(target, choose_target(source, storage_dir, *name, size_bytes, cancel));
-  if (target.existing) return target.path;
-
-  const std::string part = joined(storage_dir, part_file_name(*name));
-  auto copied = copy_blocks(source, part, size_bytes, emit, cancel, progress);
-  if (!copied) {
-    ::unlink(extended_length_path(part).c_str());
-    return std::unexpected(copied.error());
-  }
+  if (target.existing) {
+    // An import beside this one may have placed it a moment ago, with its name not on the disk yet.
+    ZCHECK(flush_folder(folder));
+    return target.path;
+  }
+
+  PartFile part(joined(storage_dir, part_file_name(*name)));
+  ZTRY(source_stamp, copy_blocks(source, part, size_bytes, emit, cancel, progress));
   ZTRY(placed, place_copy(part, storage_dir, *name, size_bytes, std::move(target), cancel));
+  // When this fails the copy stays under its name: another import may have taken it for its own already,
+  // and the next try finds it there and flushes the folder again.
+  ZCHECK(flush_folder(folder));
   if (placed.existing) return placed.path;
-  if (const auto& source_stamp = *copied) remember_copy(*source_stamp, placed.path);
+  if (source_stamp) remember_copy(*source_stamp, placed.path);
   if (placed.namesake) {
     util::logger(LOG_TARGET)
         .info("{}: {} has the same name and size but other content, copied as {}", source, *placed.namesake,
